When a collecting save gathers files such as /x/Kick.wav and /y/kick.wav, both names are planned side by side under "collected". On a volume that ignores letter case those are one file, so one sample can take the other's place. Targets planned in one save should stay distinct even when the case of ASCII letters is ignored. This should hold on case-sensitive systems too, so that the folder can be moved.

The targets handed out during one call are remembered in `chosen`, a `std::set<fs::path>`. As its comment says, it exists because a planned target may not be on disk yet, so only this set can tell that a name is taken. The set uses the default ordering of `fs::path`, which compares characters exactly. Two targets that differ in letter case are therefore two separate elements, although the default volumes on macOS and Windows treat them as one file. A disk check cannot help at planning time, because neither copy has been made.

Take /x/Kick.wav followed by /y/kick.wav, with an empty target folder. At present the set holds collected/Kick.wav when collected/kick.wav is looked up. The two paths compare as different, so both are handed out, and on a case-insensitive volume both copies go to the same file. With an ordering that folds ASCII letters, neither path is less than the other, so the set treats them as equivalent. The second file then has to take the next free numbered name. The same applies to folders inside bundles: Drums/kick.wav and drums/kick.wav are distinct elements now and equivalent afterwards.

I put the rule into the comparator of the set instead of storing lower-cased strings next to the paths. The set keeps the real spelling of each target, and lookups and insertions follow the same rule without a folding step at each use. The name search probably only calls `count` and `insert` on the set, and both go through the comparator, but I should confirm that. Asking the file system whether it ignores case is the other option. I reject it because the plan would then depend on the machine, and a folder saved on Linux could still lose a file when it is copied to a Mac.

Folding is limited to A to Z, done by hand on `fs::path::value_type`. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which occur in UTF-8 names. Bytes outside A to Z pass through unchanged, so accented letters are still compared exactly. Comparing the folded characters with `std::lexicographical_compare` gives a strict weak ordering, as `std::set` requires. Comparing whole native paths is safe because all targets share the same collected prefix, so only the part below it can decide the order.

Callers pass the same arguments and get the same result type. What they can notice is a numbered name where two names differing only in case used to be planned, also on a case-sensitive disk. A test should collect Kick.wav and kick.wav from two folders with different bytes, and check that the two target names still differ after lower-casing. A second case should use Kick.wav and snare.wav and check that both keep their names, so that the folding does not number unrelated files.

@@ -79,6 +79,27 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Folds A to Z only. The bytes of a multibyte UTF-8 character lie outside that range and pass
+// through unchanged, whatever the locale.
+fs::path::value_type fold_case(fs::path::value_type c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Orders paths so that two that differ only in the case of ASCII letters are equivalent.
+struct less_ignoring_case
+{
+    bool operator()(fs::path const& a, fs::path const& b) const
+    {
+        auto const& x = a.native();
+        auto const& y = b.native();
+        return std::lexicographical_compare(
+          x.begin(), x.end(), y.begin(), y.end(), [](auto c, auto d) {
+              return fold_case(c) < fold_case(d);
+          });
+    }
+};
+
 // The path below "collected" for an entry of a bundle: as stored when it
 // stays inside after normalising, else only its name.
 fs::path inner_destination(std::string const& inner)
@@ -105,8 +126,10 @@
     auto const collected = folder / "collected";
     collect_files_t result;
     // Targets handed out so far. They may not exist on disk yet, so without this set /x/kick.wav
-    // and /y/kick.wav would both get "collected/kick.wav".
-    std::set<fs::path> chosen;
+    // and /y/kick.wav would both get "collected/kick.wav". Letter case is ignored on every system,
+    // since "Kick.wav" and "kick.wav" are one file on many volumes and the folder may be moved to
+    // one of them later.
+    std::set<fs::path, less_ignoring_case> chosen;
     // One copy per source, however many audio files name it.
     std::map<std::string, fs::path> by_source;
 
